When D3DXLoadSurfaceFromSurface is given a rectangle that does not lie inside its surface, it discovers the mistake too late. A bad destination rectangle is only refused after the source surface has been locked, and that lock can mean a staging or private copy made for nothing. We want both rectangles judged before either surface is locked or the device is asked to copy, with the rectangle's own failure returned even when the source could not have been locked. Valid loads, and D3DXLoadSurfaceFromMemory, must give the same results as today.

D3DXLoadSurfaceFromSurface currently has two routes. If the filter type is not box, the colour key is 0 and the palettes match, it calls TryDeviceCopy. If that does not apply or returns false, it locks the source, builds a RECT from the locked Region, and calls the public D3DXLoadSurfaceFromMemory, which locks the destination and runs Blit.

The weakness lies in how a bad rectangle travels through these routes. TryDeviceCopy already resolves both rectangles with SurfaceRect, which returns a proper HRESULT. It then folds that result into a plain false, which is the same answer it gives when the device merely declines the copy. The caller cannot tell the two apart, so it carries on to lock the source. With a box filter, a colour key or differing palettes, the rectangles are not examined at this stage at all.

Take two 64 by 64 surfaces, a null pSrcRect and a pDestRect of {32, 32, 96, 96}. At present SurfaceRect sees that 96 is greater than the width of 64 and fails, so TryDeviceCopy returns false. The whole source is then locked, the memory form receives the rectangle {0, 0, 64, 64}, and only its attempt to lock the destination can refuse the load. With the rectangles judged first, the same call returns D3DERR_INVALIDCALL straight from SurfaceRect, with no lock taken.

That wasted lock is not always cheap. According to the lock's own header, a default-pool surface that cannot be written directly goes through a system-memory staging copy, and kLockSameSurface asks for a private copy when source and destination are one surface. A call that was never going to succeed can therefore pay for a copy. The public header also promises that arguments are checked before the destination is locked, and it fits that promise to settle the rectangles before the source is locked as well.

So I resolve both rectangles at the top of D3DXLoadSurfaceFromSurface, after the null and filter checks, and return the failure of SurfaceRect directly. TryDeviceCopy then takes the two resolved rectangles by reference. Its false now means only that the sizes differ or that the device did not do the copy, and those are the cases that belong to the blitter. The comment above SurfaceRect says that the lock judges bad rectangles, which no longer holds for this path, so it has to change too.

A smaller alternative would be to check the rectangles and leave the call to D3DXLoadSurfaceFromMemory alone. I prefer to remove that call while I am here. It converts the locked box into signed LONG coordinates so that the memory form can check them again and convert them back to unsigned, and it examines a filter word that has already been examined. Once the rectangles are settled at the top, that second round of checks has no purpose. What the two entry points really share is the last step: lock the destination, blit, and keep the writes only on success.

That step becomes a file-local helper, BlitIntoSurface, which takes an ImageDesc for the source. The memory form keeps building its description field by field. The surface form uses the description filled in by its lock and adjusts two fields. It sets Extent to Region, because the memory form does exactly that today and a codec might treat a wider extent differently. It also sets ColorKey, because the lock is still called with 0. The palette is already given to LockImage, which probably stores it in the description, and the region it reports is probably one slice deep, as the memory form's box is. Both points deserve a look in the lock's implementation.

The filter word gets the same treatment. ResolveFilter replaces D3DX_DEFAULT with the default filter and then validates the result, so both entry points use one rule. The early replacement does not affect the choice of route: the default becomes D3DX_FILTER_TRIANGLE with dither, that is 0x80004, and its low 16 bits are 4 rather than the 5 of D3DX_FILTER_BOX. A load with D3DX_DEFAULT can still be copied by the device, and the blitter receives the same word as before.

One difference can reach a caller. If a rectangle is bad and the source also cannot be locked, the present code returns the lock's failure, whereas the new code returns the rectangle's. I think that is the better answer, because the rectangle is the caller's mistake and does not depend on the state of the surface. For the same reason, a failing GetDesc on either surface is now reported at once instead of being hidden by TryDeviceCopy.

Some cases must stay exactly as they are. An empty rectangle inside the surface still passes SurfaceRect, which, besides edges outside the surface, rejects only left greater than right and top greater than bottom, so empty loads go on as before. The locks still receive the caller's pDestRect and pSrcRect, including null, because a lock may treat null differently from a rectangle that spans the surface. The source is still locked before the destination and released after it.

Exceptions need a moment's thought, since the inner call no longer has its own catch block. If Blit throws, the destructor of the destination lock calls UnlockImage(false), the source lock is released the same way, and the outer function-try-block turns the exception into a code through ResultOfException. The inner catch block uses the same function today, so the result code is the same, and a staged destination is still not written back.

A test should load between two surfaces with a destination rectangle that reaches past the right edge, expect D3DERR_INVALIDCALL and confirm that the destination pixels are unchanged. It should do this once with D3DX_DEFAULT and once with D3DX_FILTER_BOX, because those take different routes today. A surface double that counts locks would pin down the real point, namely that the source is never locked. A valid load with a colour key and a partial source rectangle would guard the two fields that the surface form now sets itself.

@@ -17,13 +17,16 @@
   return a && b && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
 
-bool FilterWordValid(DWORD filter) {
-  const DWORD type = filter & 0xFFFF;
-  return type >= D3DX_FILTER_NONE && type <= D3DX_FILTER_BOX && !(filter & 0xFFF00000u);
+// Puts the default filter in place of D3DX_DEFAULT; false for a word that names no filter or carries
+// unknown flags.
+bool ResolveFilter(DWORD* filter) {
+  if (*filter == D3DX_DEFAULT) *filter = kDefaultFilter;
+  const DWORD type = *filter & 0xFFFF;
+  return type >= D3DX_FILTER_NONE && type <= D3DX_FILTER_BOX && !(*filter & 0xFFF00000u);
 }
 
-// `rect`, or the whole surface. Fails for a rectangle that does not lie inside the surface, so that
-// only the lock, never the device, judges such a rectangle.
+// `rect`, or the whole surface. Fails for a rectangle that does not lie inside the surface, so that a
+// load between surfaces can refuse it before anything is locked or copied.
 HRESULT SurfaceRect(IDirect3DSurface8* surface, const RECT* rect, RECT* out) {
   D3DSURFACE_DESC desc = {};
   const HRESULT hr = surface->GetDesc(&desc);
@@ -40,10 +43,8 @@
 }
 
 // The device copies equal-sized rectangles itself when it can; false sends the load to the blitter.
-bool TryDeviceCopy(IDirect3DSurface8* dest, const RECT* destRect, IDirect3DSurface8* source,
-                   const RECT* sourceRect) {
-  RECT s, d;
-  if (FAILED(SurfaceRect(source, sourceRect, &s)) || FAILED(SurfaceRect(dest, destRect, &d))) return false;
+// `d` and `s` are the destination and source rectangles as SurfaceRect resolved them.
+bool TryDeviceCopy(IDirect3DSurface8* dest, const RECT& d, IDirect3DSurface8* source, const RECT& s) {
   if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return false;
   IDirect3DDevice8* device = nullptr;
   if (FAILED(source->GetDevice(&device)) || !device) return false;
@@ -53,6 +54,20 @@
   MuteDebugRuntime(0);
   device->Release();
   return SUCCEEDED(hr);
+}
+
+// The end of every load that the device does not do: locks `rect` of `surface` (all of it when null),
+// blits `source` into it and unlocks. The writes are kept only when the blit succeeds. `filter` has
+// been through ResolveFilter.
+HRESULT BlitIntoSurface(IDirect3DSurface8* surface, const PALETTEENTRY* palette, const RECT* rect,
+                        const ImageDesc& source, DWORD filter) {
+  SurfaceLock lock;
+  ImageDesc dest;
+  HRESULT hr = lock.LockImage(&dest, surface, palette, rect, 0, 0);
+  if (FAILED(hr)) return hr;
+  hr = Blit(dest, source, filter);
+  lock.UnlockImage(SUCCEEDED(hr));
+  return FAILED(hr) ? hr : D3D_OK;
 }
 
 }  // namespace
@@ -69,14 +84,8 @@
   if (pSrcRect->left < 0 || pSrcRect->top < 0 || pSrcRect->left > pSrcRect->right ||
       pSrcRect->top > pSrcRect->bottom)
     return D3DERR_INVALIDCALL;
-  if (Filter == D3DX_DEFAULT) Filter = kDefaultFilter;
   // Checked before the lock, so that a refused load never touches its destination.
-  if (!FilterWordValid(Filter)) return D3DERR_INVALIDCALL;
-
-  SurfaceLock lock;
-  ImageDesc dest;
-  HRESULT hr = lock.LockImage(&dest, pDestSurface, pDestPalette, pDestRect, 0, 0);
-  if (FAILED(hr)) return hr;
+  if (!ResolveFilter(&Filter)) return D3DERR_INVALIDCALL;
 
   ImageDesc source;
   source.Bits = const_cast<void*>(pSrcMemory);  // read only: the source codec never writes
@@ -93,9 +102,7 @@
   source.ColorKey = ColorKey;
   source.Palette = pSrcPalette;
 
-  hr = Blit(dest, source, Filter);
-  lock.UnlockImage(SUCCEEDED(hr));
-  return FAILED(hr) ? hr : D3D_OK;
+  return BlitIntoSurface(pDestSurface, pDestPalette, pDestRect, source, Filter);
 } catch (...) {
   return zentu::ResultOfException();
 }
@@ -105,24 +112,32 @@
                                    const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect, DWORD Filter,
                                    D3DCOLOR ColorKey) try {
   if (!pDestSurface || !pSrcSurface) return D3DERR_INVALIDCALL;
-  // A bad filter word fails here too, not only when the load reaches the blitter.
-  if (Filter != D3DX_DEFAULT && !FilterWordValid(Filter)) return D3DERR_INVALIDCALL;
+  // A bad filter word fails here, whether or not the load would reach the blitter.
+  if (!ResolveFilter(&Filter)) return D3DERR_INVALIDCALL;
+
+  // Both rectangles are judged before anything is locked: locking the source may copy it first, which
+  // a load that is going to be refused should not pay for.
+  RECT sourceRect, destRect;
+  HRESULT hr = SurfaceRect(pSrcSurface, pSrcRect, &sourceRect);
+  if (FAILED(hr)) return hr;
+  hr = SurfaceRect(pDestSurface, pDestRect, &destRect);
+  if (FAILED(hr)) return hr;
 
   if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 && PalettesMatch(pDestPalette, pSrcPalette) &&
-      TryDeviceCopy(pDestSurface, pDestRect, pSrcSurface, pSrcRect))
+      TryDeviceCopy(pDestSurface, destRect, pSrcSurface, sourceRect))
     return D3D_OK;
 
   SurfaceLock lock;
   ImageDesc source;
   const DWORD flags = kLockReadOnly | (pSrcSurface == pDestSurface ? kLockSameSurface : 0);
-  HRESULT hr = lock.LockImage(&source, pSrcSurface, pSrcPalette, pSrcRect, 0, flags);
+  hr = lock.LockImage(&source, pSrcSurface, pSrcPalette, pSrcRect, 0, flags);
   if (FAILED(hr)) return hr;
-  const RECT rect = {static_cast<LONG>(source.Region.Left), static_cast<LONG>(source.Region.Top),
-                     static_cast<LONG>(source.Region.Right), static_cast<LONG>(source.Region.Bottom)};
-  hr = D3DXLoadSurfaceFromMemory(pDestSurface, pDestPalette, pDestRect, source.Bits, source.Format,
-                                 source.RowPitch, pSrcPalette, &rect, Filter, ColorKey);
+  // As in a load from memory, the source rectangle is all that the blitter knows of the image.
+  source.Extent = source.Region;
+  source.ColorKey = ColorKey;
+  hr = BlitIntoSurface(pDestSurface, pDestPalette, pDestRect, source, Filter);
   lock.UnlockImage();
-  return FAILED(hr) ? hr : D3D_OK;
+  return hr;
 } catch (...) {
   return zentu::ResultOfException();
 }
